FindFunctionExtent does not understand unwind entries marked indirect, whose unwind data holds the address of another entry, with the low bit set, instead of unwind information. Today that odd address is read as if an unwind header lay there, so a cold part described this way is missed or judged by stray bytes. A function whose own entry is indirect should be reported as known, with its own code range, like an entry chained to another function. An indirect entry elsewhere should count among the parts of the function it leads to. An entry that names something outside the image should still give unreadable.

An x64 unwind entry has two forms. Usually UnwindData is the RVA of unwind information, which starts with a four-byte header. When its low bit is set, the entry is indirect: UnwindData less that bit is the RVA of another RUNTIME_FUNCTION, and that entry's unwind information covers the code. The platform headers call the bit RUNTIME_FUNCTION_INDIRECT. The present code has no notion of it and uses UnwindData as a header address everywhere.

The scan over the table shows the effect most clearly. Take a function at RVAs 0x1000 to 0x1080 whose table entry lies at RVA 0x5000, and a cold part with the entry {0x3000, 0x3040, 0x5001}. The scan calls ReadByte at 0x5001, which is the second byte of the first entry. BeginAddress 0x1000 is stored as 00 10 00 00, so header[0] becomes 0x10. Shifted right by three that is 2, which does not contain kFlagChained, so the part does not look chained and the function is reported without it.

The result depends on where the function happens to lie. If it begins at 0x2000 instead, the stray byte is 0x20, and 0x20 shifted right by three is 4, exactly kFlagChained. ChainRoot then calls UnwindHeader at the same odd address and would take a parent from misaligned bytes. That parent is meaningless, and if its data points outside the image the whole extent may come out as unreadable although the table is sound. A missed part matters because whoever patches the function relies on knowing all of its code.

ChainRoot is the natural place for the main rule, since an indirect entry is one more way for an entry to say that it belongs to another. At the top of each step, an indirect function is replaced by the entry it names, and the loop continues. In the first example the step reads the entry at 0x5000, and the next step finds an ordinary header there, so the root begins at 0x1000 and the range 0x3000 to 0x3040 can be counted as a part. Because the check runs at each step, a mixture of chained and indirect entries is followed too.

Such a step counts against kMaxChain like any other. An entry that names itself therefore goes round 32 times and ends as TooDeep instead of looping forever. A named entry that lies outside the image makes image.Read fail, and ChainRoot returns Unreadable, the same answer it gives for a header that cannot be read.

In the scan I only need to avoid reading the meaningless byte. For an indirect entry I set header[0] to kFlagChained shifted left by three, which is how a chained entry's flags look in that byte, so the code after it can treat both forms alike. Ordinary entries still go through ReadByte, which is the cheap read meant for a walk over thousands of entries, and the added cost for them is one bit test. I prefer this to calling a full header read for each entry, which would make more bounds checks.

The function's own entry needs more care. As I know the system, RtlLookupFunctionEntry follows an indirect entry itself and returns the one it names. For an address of 0x3000 in the first example it would hand back the entry that begins at 0x1000. That does not begin at walk.entry, so the code probably treats the target as lying inside another function and leaves known false, although the table has an entry that begins exactly there.

So when the lookup's answer begins elsewhere and the table is the image's own, I look in that table for an entry that begins at the target, and take it only if it is indirect. With an ordinary entry I keep what the system said, because I have no reason to second-guess it. If some version of the system returns the indirect entry unchanged, it already begins at walk.entry and needs no replacement, so both behaviours lead to the same entry. A table registered at run time is not searched, since ownImage is false there.

Finding that entry takes the same binary search that FindNextEntry already performs. I would rather move the search into a helper that returns the index of the first entry past an RVA than write it twice. FindNextEntry then returns early when the index equals count and otherwise reads the entry at that index, so NextUnwindEntryAfter gives the same answers. For the target's own entry I want the one just before the index, and an index of 0 means that no entry begins at or before the address.

Once an indirect entry stands for the function, the check before known is set must not read a header at its odd address. EntryHeader fills in a header for it that says chained, with a zero prologue size and a zero code count, and returns whether the named entry is held in the image. The range 0x3000 to 0x3040 can then be reported as the main range, and the handler probably comes from the root through the existing treatment of chained entries. An odd address outside the image, such as 0xFFFFFFFF, still fails this check and sets unreadable, as the header read does today.

A caller will notice that known is now true for such a target, and that partCount can be higher for a function with indirect parts. Both are what FunctionExtent is meant to report, and its fields do not change. Since function_reading.cpp takes its extent from FindFunctionExtent, it gets the fuller answer without any change of its own.

Tests should use a mapped image with a small handmade table. I would pin down the part at 0x3000 for functions at both 0x1000 and 0x2000, because those two take different wrong paths today. Further cases are a target whose own entry is indirect, an indirect entry that names a chained one, one that names itself, and one that names an address outside the image. NextUnwindEntryAfter deserves a check before the first entry, exactly on an entry and after the last one, to hold the shared search in place.

@@ -13,6 +13,7 @@
 
 constexpr std::uint8_t kFlagHandlers = 0x3; // UNW_FLAG_EHANDLER | UNW_FLAG_UHANDLER
 constexpr std::uint8_t kFlagChained = 0x4;  // UNW_FLAG_CHAININFO
+constexpr std::uint32_t kIndirect = 0x1;    // RUNTIME_FUNCTION_INDIRECT
 constexpr int kMaxChain = 32;
 constexpr std::uint32_t kUnwindHeader = 4;
 
@@ -59,6 +60,50 @@
     return image.Holds(function.UnwindData, length);
 }
 
+// Whether the entry is indirect: its unwind data, less the low bit, is then
+// the RVA of another entry, whose unwind information covers its code.
+bool Indirect(const RUNTIME_FUNCTION& function) {
+    return (function.UnwindData & kIndirect) != 0;
+}
+
+// UnwindHeader for an entry that may be indirect: such a one has no unwind
+// information of its own, and `header` says that it is chained, with no
+// prologue and no codes; false when the entry it names is not in the image.
+bool EntryHeader(ImageReader& image, const RUNTIME_FUNCTION& function, std::uint8_t header[4]) {
+    if (!Indirect(function)) return UnwindHeader(image, function, header);
+    std::memset(header, 0, kUnwindHeader);
+    header[0] = kFlagChained << 3;
+    return image.Holds(function.UnwindData - kIndirect, sizeof function);
+}
+
+// The index of the first entry that begins past `rva`, `count` when none
+// does: the table is sorted by start, and looked through by halves.
+std::size_t FirstEntryPast(const ImageReader& image, std::uint32_t table, std::size_t count,
+                           std::uint64_t rva) {
+    std::size_t low = 0, high = count;
+    RUNTIME_FUNCTION entry;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        Entry(image, table, middle, entry);
+        if (entry.BeginAddress <= rva)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The system's lookup may answer with the entry an indirect one names: where
+// an indirect entry of the table begins at `rva`, it replaces `function`.
+void TakeIndirectEntry(const ImageReader& image, std::uint32_t table, std::size_t count,
+                       std::uint64_t rva, RUNTIME_FUNCTION& function) {
+    const std::size_t past = FirstEntryPast(image, table, count, rva);
+    if (past == 0) return;
+    RUNTIME_FUNCTION entry;
+    Entry(image, table, past - 1, entry);
+    if (entry.BeginAddress == rva && Indirect(entry)) function = entry;
+}
+
 // An entry's code range: inside the image, and not empty. A damaged table
 // could name code far past the image, which the engine would then search.
 bool CodeInImage(const ImageReader& image, const RUNTIME_FUNCTION& function) {
@@ -67,9 +112,14 @@
 
 enum class Chain { Root, TooDeep, Unreadable };
 
-// The entry a chained one ends at: its parent's parent, and so on.
+// The entry a chained or indirect one ends at: its parent's parent, and so on.
 Chain ChainRoot(ImageReader& image, RUNTIME_FUNCTION function, RUNTIME_FUNCTION& root) {
     for (int depth = 0; depth < kMaxChain; ++depth) {
+        if (Indirect(function)) {
+            if (!image.Read(function.UnwindData - kIndirect, sizeof function, &function))
+                return Chain::Unreadable;
+            continue;
+        }
         std::uint8_t header[kUnwindHeader];
         if (!UnwindHeader(image, function, header)) return Chain::Unreadable;
         if (!((header[0] >> 3) & kFlagChained)) {
@@ -107,8 +157,10 @@
     DWORD64 imageBase = 0;
     const RUNTIME_FUNCTION* found = RtlLookupFunctionEntry(walk.entry, &imageBase, nullptr);
     if (!found) return;
-    const RUNTIME_FUNCTION function = *found;
+    RUNTIME_FUNCTION function = *found;
     const bool ownImage = inImage && imageBase == image.base;
+    if (ownImage && imageBase + function.BeginAddress != walk.entry)
+        TakeIndirectEntry(image, table, count, walk.entry - imageBase, function);
     if (!ownImage) {
         // A table registered at run time has no image around it to search;
         // its unwind data lies after the code it describes.
@@ -129,7 +181,7 @@
         if (extent.handler) extent.guard.kind = HandlerKind::Unread;
         return;
     }
-    if (!CodeInImage(image, function) || !UnwindHeader(image, function, header)) {
+    if (!CodeInImage(image, function) || !EntryHeader(image, function, header)) {
         extent.unreadable = true;
         return;
     }
@@ -170,7 +222,10 @@
         RUNTIME_FUNCTION other, root;
         Entry(image, table, k, other);
         if (other.BeginAddress == function.BeginAddress) continue;
-        if (!image.ReadByte(other.UnwindData, header[0])) {
+        if (Indirect(other)) {
+            // No flags of its own: it is followed as a chained entry is.
+            header[0] = kFlagChained << 3;
+        } else if (!image.ReadByte(other.UnwindData, header[0])) {
             extent.unreadable = true;
             return;
         }
@@ -209,22 +264,12 @@
     std::uint32_t table = 0;
     std::size_t count = 0;
     if (!ExceptionTable(image, table, count) || count == 0) return;
-    // Sorted by start: the first entry past the address, looked for by halves.
-    const std::uint64_t rva = find.address - find.imageBase;
-    std::size_t low = 0, high = count;
+    const std::size_t past =
+        FirstEntryPast(image, table, count, find.address - find.imageBase);
+    if (past == count) return;
     RUNTIME_FUNCTION entry;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        Entry(image, table, middle, entry);
-        if (entry.BeginAddress <= rva)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < count) {
-        Entry(image, table, low, entry);
-        find.next = find.imageBase + entry.BeginAddress;
-    }
+    Entry(image, table, past, entry);
+    find.next = find.imageBase + entry.BeginAddress;
 }
 
 void FindNextEntryGuarded(void* context) {
